The two memcpy baselines in the recording benchmark each spell out the same buffers, copy and compiler barrier. If one drifts from the other, their figures stop being comparable. Define the measured copy once, with both baselines still timing exactly what they time today.

memcpy_baseline and memcpy_in_a_frame_baseline differ in one respect only: the first times its copy through us_per_frame, while the second goes through us_inside_per_frame with games_own_frame before each copy. Everything else is written twice: the from and to vectors with their fill values, the std::memcpy of frame_bytes, and the asm statement that makes the compiler treat the destination as used. The comment on the second function promises "the same copy", but nothing in the code enforces that. If someone changed the fill or dropped the asm statement in one function, the two figures would silently describe different work.

I want the copy to be a small callable type, memcpy_frame, that owns both buffers and performs one copy per call. Each baseline then passes a fresh memcpy_frame to its timing function, so the only difference left between the two bodies is the one that matters. Merging the baselines into one function with a flag would be shorter still, but it would hide that difference behind a boolean at the call. Sharing one pair of buffers between the baselines would also work, but the second measurement would then start from memory the first had already used, and today each starts with its own.

The buffers have to be filled before any timing begins. They are, because the temporary is fully constructed before the timing function is entered, and it lives until that call returns. The members need the parenthesised vector constructor, size then value, so I write the initialisers with = and an explicit std::vector rather than with braces.

With frames at 120, memcpy_baseline(120) now fills from with 1 and to with 2, and after the first copy to holds only 1. The new form gives the same contents and the same byte count per call, and the in-a-frame baseline still sleeps through games_own_frame before each copy. Timings vary between machines, so I see no value to pin in a test; building and running the benchmark is the useful check.

@@ -75,29 +75,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+// The copy that both baselines time: one frame's bytes per call, between two buffers of its own.
+struct memcpy_frame {
+    void operator()()
+    {
+        std::memcpy(to.data(), from.data(), frame_bytes);
+        asm volatile("" : : "r"(to.data()) : "memory");
+    }
+    std::vector<std::byte> from = std::vector<std::byte>(frame_bytes, std::byte{1});
+    std::vector<std::byte> to = std::vector<std::byte>(frame_bytes, std::byte{2});
+};
+
 double memcpy_baseline(int frames)
 {
-    std::vector<std::byte> from(frame_bytes, std::byte{1});
-    std::vector<std::byte> to(frame_bytes, std::byte{2});
-    return us_per_frame(frames, [&] {
-        std::memcpy(to.data(), from.data(), frame_bytes);
-        asm volatile("" : : "r"(to.data()) : "memory");
-    });
+    return us_per_frame(frames, memcpy_frame{});
 }
 
 // The same copy with the game's own frame before each one: a copy that starts after the CPU was away
 // is dearer (cold caches, a lower clock).
 double memcpy_in_a_frame_baseline(int frames)
 {
-    std::vector<std::byte> from(frame_bytes, std::byte{1});
-    std::vector<std::byte> to(frame_bytes, std::byte{2});
-    return us_inside_per_frame(
-        frames,
-        [&] {
-            std::memcpy(to.data(), from.data(), frame_bytes);
-            asm volatile("" : : "r"(to.data()) : "memory");
-        },
-        games_own_frame);
+    return us_inside_per_frame(frames, memcpy_frame{}, games_own_frame);
 }
 
 // Starts the services as init_module does for `api`, and stops them again at the end of the scope.
